The size tables in the sample geometry tests check only the success flag, width and height. A frame with the right shape but wrongly ordered pixels, or with stray bytes written past its end, passes for those rows. The two tests for the largest frames that fit check even less: only success and width.

Every size in these tables, at the store limit and among the refusals should also have the whole store-sized buffer checked. Please also cover odd squares whose integer half is a square, odd half-square samples, and the smallest half square too large for the store.

ApplySizeRules has four outputs: a success flag, a width, a height and the pixels in a caller-supplied buffer. The parameterised test over WorkedSize shapes a counting pattern and then looks at s.ok, s.width and s.height. The frame is available in the same Shaped value, but that test never reads it. The test over EdgeSize has the same limitation, and there it affects the refused rows as well as the taken ones.

This matters because the header promises different layouts for different sizes. A full square and an ordinary rectangle are taken as they come, a half square takes every second byte, and 88 x 112 is transposed. Width and height alone cannot tell these layouts apart. The header also promises that a refusal leaves the frame untouched, and the two refused EdgeSize rows check only the geometry part of that promise.

Take the 12-byte row, which expects 4 by 3. Counting gives 0, 131, 6, 137 as the first four bytes. A plain copy puts 131 at frame offset 1, whereas a wrongly transposed frame would put data[3], which is 137, there. The present test passes in both cases, because it compares only 4 and 3. With a full comparison, the transposed result fails at offset 1.

The test for the largest frames is thinner still. For 724 * 724 bytes and for twice that number, it checks success and the width of 724, but neither the height nor any pixel. These are the samples where a wrong loop bound does the most damage, because the frame of 524,176 bytes ends only 112 bytes before the end of the 524,288-byte store.

I want one description of an expected result that serves all these tests. WorkedSize already holds the byte count and the geometry, so it only lacks the layout. I add an enumeration with copied, even offsets, transposed and refused, and make it the fourth member. EdgeSize then becomes redundant, since its taken flag says nothing that the refused layout does not. The edge suite can use WorkedSize directly, with -1 and -2 still standing for the untouched geometry of a refusal.

From such a row, ExpectedFrame builds the entire buffer that Shape should hand back. It starts with kFrameCapacity bytes of 0xEE, which is the same preset that Shape uses. For a refused row it returns that preset at once. Otherwise it fills width times height bytes from the source offset that the layout dictates: the same offset, twice the offset, or k * height + j for the transposed frame. Everything behind the frame stays 0xEE, so stray writes show up without a separate check.

The alternative is to write a further pixel test for each size that lacks one. That would repeat the same loops with different constants, and the next row added to a table would again be checked for geometry alone. With the layout as part of the row, whoever adds a size has to state where its pixels come from. The cost is that the test now contains a small model of the layout rules. The model does not choose a rule or a geometry, though; both are written out in the table, so it cannot copy a mistake in how ApplySizeRules selects them.

A wrong table row should fail clearly rather than read out of bounds. For that reason ExpectedFrame uses at() on both vectors. If somebody enters a geometry that needs more bytes than the sample has, the test fails with an out_of_range exception instead of comparing against garbage.

CheckShape does the comparison for every row. I avoid EXPECT_EQ on the two vectors, because a failure would then try to describe buffers of half a million bytes. Instead, std::mismatch finds the first wrong byte, and the message gives the sample size and that offset. This needs the algorithm header, which I include explicitly. The size also appears in the messages for the flag, width and height, which matters in the refusal test, where one loop covers many sizes.

The table also gains sizes that satisfy more than one rule. The numbers 9, 289 and 9801 are squares of 3, 17 and 99, but their integer halves 4, 144 and 4900 are the squares of 2, 12 and 70. The existing 1-byte row already points to the full square being taken first, because its integer half is 0 and the expected result is still 1 by 1. That is a degenerate case, however. The 9801 row states the order at a realistic size: 99 by 99, copied, and not 70 by 70.

Odd half squares deserve rows for a different reason. A sample of 51 bytes has the integer half 25, so it should give 5 by 5, even though 51 is also 3 times 17. The last pixel, at frame offset 24, is data[48], and offset 25 must stay 0xEE. A loop that steps by two until the sample ends would also copy data[50], which is 150, to offset 25. The geometry would still be correct, so only the full-buffer comparison notices the extra byte. The 33-byte row does the same for 4 by 4.

I choose 33 and 51 deliberately, because both are composite. The header describes a prime of 5 or more as a size that fits no rule, but an odd prime such as 19 has the integer half 9, which is a square. The wording does not settle that case clearly, and I do not want a test to decide it. The 524,289-byte row supports the composite case, since it is divisible by 3 and is already expected to give 512 by 512.

For refusals, the loop keeps its sizes and its four expectations, which now come from CheckShape with the refused layout. I add 2 * sides * sides, that is 1,051,250 bytes. Its half is 525,625, the first square above the store, so it sits directly opposite the accepted 2 * 724 * 724. The existing half-square refusal, 2 * 1024 * 1024, is much further from the limit and would miss a bound that is slightly too generous.

No existing expectation may be lost along the way. Every earlier row keeps its geometry, the largest-frame test still requires success and a width of 724, and the refused sizes still require an untouched result. Some rectangle rows, such as 6 bytes and 524,286 bytes, now state that the pixels are copied in order. This follows from the header, which names only 88 x 112 as transposed. The comment at the top of the file should also say that the whole buffer is compared, so that a reader knows what a table row guarantees.

@@ -3,12 +3,14 @@
  * store-sized buffer. Shape presets the buffer to 0xEE and the size to -1 by -2, so a test can see
  * which bytes were written and whether a refusal left everything alone. The worked sizes cover a
  * full square, a half square taken from even offsets, plain and transposed rectangles, refused
- * primes, frames too big for the store, and the sizes around its limit.
+ * primes, frames too big for the store, the sizes around its limit, and sizes that fit more than
+ * one rule. CheckShape compares the whole buffer, so every table row pins pixels and geometry.
  */
 #include "sensor/sample_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -36,31 +38,73 @@
     return s;
 }
 
+// Where the frame's bytes come from in the sample, or that the sample is refused.
+enum class Layout { kCopied, kEvenOffsets, kTransposed, kRefused };
+
 struct WorkedSize {
     std::size_t n;
     std::int32_t width;
     std::int32_t height;
+    Layout layout;
 };
+
+// The whole store-sized buffer as Shape must hand it back: the frame in front, the 0xEE preset
+// behind it. A refused sample leaves only the preset. at() throws on a row that needs too many bytes.
+std::vector<std::uint8_t> ExpectedFrame(const WorkedSize& w,
+                                        const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> frame(kFrameCapacity, 0xEE);
+    if (w.layout == Layout::kRefused) return frame;
+    const auto width = static_cast<std::size_t>(w.width);
+    const auto height = static_cast<std::size_t>(w.height);
+    for (std::size_t j = 0; j < height; ++j) {
+        for (std::size_t k = 0; k < width; ++k) {
+            const std::size_t to = j * width + k;
+            std::size_t from = to;
+            if (w.layout == Layout::kEvenOffsets) from = 2 * to;
+            if (w.layout == Layout::kTransposed) from = k * height + j;
+            frame.at(to) = data.at(from);
+        }
+    }
+    return frame;
+}
+
+void CheckShape(const WorkedSize& w) {
+    const std::vector<std::uint8_t> data = Counting(w.n);
+    const Shaped s = Shape(data);
+    EXPECT_EQ(s.ok, w.layout != Layout::kRefused) << w.n << " bytes";
+    EXPECT_EQ(s.width, w.width) << w.n << " bytes";
+    EXPECT_EQ(s.height, w.height) << w.n << " bytes";
+    const std::vector<std::uint8_t> expected = ExpectedFrame(w, data);
+    const auto wrong = std::mismatch(s.frame.begin(), s.frame.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == s.frame.end())
+        << w.n << " bytes, first wrong byte at offset " << (wrong - s.frame.begin());
+}
 
 class SizeRules : public testing::TestWithParam<WorkedSize> {};
 
-TEST_P(SizeRules, GeometryOfEachWorkedSize) {
-    const WorkedSize w = GetParam();
-    const Shaped s = Shape(Counting(w.n));
-    ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.width, w.width);
-    EXPECT_EQ(s.height, w.height);
-}
+TEST_P(SizeRules, GeometryAndPixelsOfEachWorkedSize) { CheckShape(GetParam()); }
 
 // 2 and 3 bytes halve to 1 and give 1x1. 6 and 12 are not squares and their halves are not squares
-// either, so they come out as the rectangles 3x2 and 4x3.
+// either, so they come out as the rectangles 3x2 and 4x3. 9, 289 and 9801 are squares whose integer
+// halves 4, 144 and 4900 are squares too: the full square wins. 33 and 51 are 3 * 11 and 3 * 17,
+// but their integer halves 16 and 25 are squares, so they are half squares and not rectangles.
 INSTANTIATE_TEST_SUITE_P(Worked, SizeRules,
-                         testing::Values(WorkedSize{0, 0, 0}, WorkedSize{1, 1, 1},
-                                         WorkedSize{2, 1, 1}, WorkedSize{3, 1, 1},
-                                         WorkedSize{6, 3, 2}, WorkedSize{12, 4, 3},
-                                         WorkedSize{9216, 96, 96}, WorkedSize{18432, 96, 96},
-                                         WorkedSize{8024, 68, 118}, WorkedSize{9856, 88, 112},
-                                         WorkedSize{16048, 118, 136}),
+                         testing::Values(WorkedSize{0, 0, 0, Layout::kCopied},
+                                         WorkedSize{1, 1, 1, Layout::kCopied},
+                                         WorkedSize{2, 1, 1, Layout::kEvenOffsets},
+                                         WorkedSize{3, 1, 1, Layout::kEvenOffsets},
+                                         WorkedSize{6, 3, 2, Layout::kCopied},
+                                         WorkedSize{12, 4, 3, Layout::kCopied},
+                                         WorkedSize{9, 3, 3, Layout::kCopied},
+                                         WorkedSize{289, 17, 17, Layout::kCopied},
+                                         WorkedSize{9801, 99, 99, Layout::kCopied},
+                                         WorkedSize{33, 4, 4, Layout::kEvenOffsets},
+                                         WorkedSize{51, 5, 5, Layout::kEvenOffsets},
+                                         WorkedSize{9216, 96, 96, Layout::kCopied},
+                                         WorkedSize{18432, 96, 96, Layout::kEvenOffsets},
+                                         WorkedSize{8024, 68, 118, Layout::kCopied},
+                                         WorkedSize{9856, 88, 112, Layout::kTransposed},
+                                         WorkedSize{16048, 118, 136, Layout::kCopied}),
                          [](const auto& info) { return std::to_string(info.param.n) + "bytes"; });
 
 TEST(SizeRulesPixels, FullSquareAndPlainRectangleAreCopiedUnchanged) {
@@ -99,51 +143,30 @@
     // product is 2,552,550.
     for (const std::size_t n : {std::size_t{5}, std::size_t{7}, std::size_t{11}, std::size_t{97},
                                 sides * sides,                 // full square too large
+                                2 * sides * sides,             // smallest half square too large
                                 std::size_t{2} * 1024 * 1024,  // half square too large
                                 std::size_t{2} * 3 * 5 * 7 * 11 * 13 * 17 * 5}) {  // rectangle
-        const Shaped s = Shape(Counting(n));
-        EXPECT_FALSE(s.ok) << n << " bytes";
-        EXPECT_EQ(s.width, -1);
-        EXPECT_EQ(s.height, -2);
-        EXPECT_TRUE(std::all_of(s.frame.begin(), s.frame.end(), [](auto b) { return b == 0xEE; }))
-            << n << " bytes";
+        CheckShape({n, -1, -2, Layout::kRefused});
     }
 }
 
 TEST(SizeRulesRefusal, TheLargestFramesThatFitAreTaken) {
     // 724 squared is 524,176, the largest square within 524,288.
-    const Shaped square = Shape(Counting(724 * 724));
-    EXPECT_TRUE(square.ok);
-    EXPECT_EQ(square.width, 724);
-    const Shaped half = Shape(Counting(2 * 724 * 724));
-    EXPECT_TRUE(half.ok);
-    EXPECT_EQ(half.width, 724);
+    CheckShape({724 * 724, 724, 724, Layout::kCopied});
+    CheckShape({2 * 724 * 724, 724, 724, Layout::kEvenOffsets});
 }
 
 // Around the frame store's 524,288 bytes: the rectangle rule takes a frame up to the store's
 // size, inclusive; a half square is taken by the integer half of the sample.
-struct EdgeSize {
-    std::size_t n;
-    bool taken;
-    std::int32_t width;
-    std::int32_t height;
-};
+class SizeRulesAtTheStoreLimit : public testing::TestWithParam<WorkedSize> {};
 
-class SizeRulesAtTheStoreLimit : public testing::TestWithParam<EdgeSize> {};
-
-TEST_P(SizeRulesAtTheStoreLimit, TakesWhatFitsAndRefusesThePrime) {
-    const EdgeSize e = GetParam();
-    const Shaped s = Shape(Counting(e.n));
-    EXPECT_EQ(s.ok, e.taken);
-    EXPECT_EQ(s.width, e.width);
-    EXPECT_EQ(s.height, e.height);
-}
+TEST_P(SizeRulesAtTheStoreLimit, TakesWhatFitsAndRefusesThePrime) { CheckShape(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SizeRulesAtTheStoreLimit,
-                         testing::Values(EdgeSize{524286, true, 657, 798},
-                                         EdgeSize{524287, false, -1, -2},
-                                         EdgeSize{524288, true, 512, 512},
-                                         EdgeSize{524289, true, 512, 512},
-                                         EdgeSize{524290, false, -1, -2}),
+                         testing::Values(WorkedSize{524286, 657, 798, Layout::kCopied},
+                                         WorkedSize{524287, -1, -2, Layout::kRefused},
+                                         WorkedSize{524288, 512, 512, Layout::kEvenOffsets},
+                                         WorkedSize{524289, 512, 512, Layout::kEvenOffsets},
+                                         WorkedSize{524290, -1, -2, Layout::kRefused}),
                          [](const auto& info) { return std::to_string(info.param.n) + "bytes"; });
 }  // namespace
